The restore soak's list of unequal rows doesn't say which seed a row came from, so a failing restore can't be repeated by itself. If the registers differ from the restore point but the restore reports no unequal row, the list stays empty. Tell the seed, and name differing rows in that case too.

`SoakRestores` keeps a short list of unequal rows in `result.left`, and each entry is the place title and the reason from `report.left`. Every restore builds its meter from `seed`, which goes up by one each time, but the entry does not carry that number. A reader who sees a bad row in a long run therefore has to search for the restore it belongs to. The second weakness is worse. The register comparison only folds into the `equal` flag, so when a restore is called equal and the registers say otherwise, `result.equal` falls behind `result.called_equal` and no row is named. That is the failure this independent comparison is best placed to catch.

I put the formatting and the limit of 20 into one local lambda, `tell`, used for both sources. It captures `seed` by reference, so it always reads the seed of the restore in hand, and calling `SoakRestores` with one restore, that seed and the same `events` repeats it. The alternative is new fields in the result, but `left` is already a list of strings meant for a look, so richer text is enough and callers still get the same type.

Rows found by the register comparison are told only when `report.left` is empty. Otherwise the same row could appear twice and use up the 20 entries before the restore's own reasons are reached. A row that is missing or unread afterwards is told as read back "nothing". A mere difference in row counts still shows only through `equal`.

Take the third restore of a run that starts at seed 1. An entry that now begins with "RANGE CH1 FULL SCALE 1: " will begin with "seed 3, RANGE CH1 FULL SCALE 1: ". If that row was kept as 00 01 and reads back as 00 00 while `report.left` is empty, the present lines add nothing, whereas the new ones add an entry ending in "read back 00 00, kept 00 01". A test should pin down that the counts are unaffected and that a run whose restores are all equal adds no entry from the register comparison.

@@ -102,6 +102,14 @@
 // restored. Its registers are then compared with the point.
 RestoreSoakResult SoakRestores(std::int64_t restores, unsigned seed, bool events) {
   RestoreSoakResult result;
+  // Each unequal row is told with the seed of its restore: SoakRestores(1, seed, events) repeats it alone.
+  const auto tell = [&](App& app, const ParameterPlace& place, const std::string& reason) {
+    // At most 20 unequal rows are kept across all restores, not 20 per restore.
+    constexpr std::size_t kMostTold = 20;
+    if (result.left.size() >= kMostTold) return;
+    result.left.push_back("seed " + std::to_string(seed) + ", " + PlaceTitle(place, app.state.Spoken()) +
+                          ": " + reason);
+  };
   for (; result.restores < restores; ++result.restores, ++seed) {
     SoakMeter bench(kSoakShapes[seed % std::size(kSoakShapes)], events);
     bench.Fill(seed);
@@ -125,18 +133,18 @@
     bool equal = after.rows.size() == point.rows.size();
     for (const SnapshotRow& row : point.rows) {
       const SnapshotRow* now = after.Find(row.place);
-      equal = equal && now != nullptr && now->raw == row.raw;
+      if (now != nullptr && now->raw == row.raw) continue;
+      equal = false;
+      // When the restore names no unequal row itself, the registers tell which ones differ.
+      if (report.left.empty()) {
+        const std::string held = now != nullptr && now->Known() ? Hex(now->raw) : "nothing";
+        tell(app, row.place, "read back " + held + ", kept " + Hex(row.raw));
+      }
     }
     result.equal += equal ? 1 : 0;
     result.called_equal += report.Equal() ? 1 : 0;
     result.rows += static_cast<std::int64_t>(report.sent.rows.size());
-    for (const SentRow& row : report.left) {
-      // At most 20 unequal rows are kept across all restores, not 20 per restore.
-      constexpr std::size_t kMostTold = 20;
-      if (result.left.size() < kMostTold) {
-        result.left.push_back(PlaceTitle(row.place, app.state.Spoken()) + ": " + row.reason);
-      }
-    }
+    for (const SentRow& row : report.left) tell(app, row.place, row.reason);
   }
   return result;
 }
